Records in tables with a text primary key lose that key. Looking a record up by another column turns the key "alpha" into 0, inserting a new record drops the key it was given and stores the row id in the record instead, and GetAll, Children, Parent and by-name relations reduce keys to numbers. Text keys should survive loading, inserting and following relations, so that such records can be found and saved again. Children should also go by the key columns the record classes declare rather than assuming "ID". Tables with database-assigned integer keys must behave as they do today.

The record layer half supports text keys. A record can be looked up by a text key, and Save already consults a flag, mPrimaryKeyIsString, before it leaves the key out of an INSERT. Around that, though, keys are treated as 64-bit integers: FirstColumnKeys returns a vector of int64_t, Parent and Operator_Lookup take Int64Value of the foreign key, and LoadRow does the same with the key of a row found by another column.

The LoadRow case does the most harm, because it looks like a successful load. Take a table with the key column Code and a row holding Code "alpha" and Title "First", looked up by Title. The row is copied in correctly, but then the key goes through Int64Value, which gives 0 for "alpha". SetColumn sees a real change, so the record now holds Code 0 and is dirty. An update picks its row by the key, so saving this record would look for Code '0' and miss the row it came from.

Inserting goes wrong in a different way. The header initialises mPrimaryKeyIsString to false, and probably nothing else in the class sets it, which I still have to check. With Code "alpha" and Title "First" in a new record, the statement lists Title alone. Afterwards LastRowID, say 1, overwrites the key column, and the record goes into sCache under the table name followed by 1. The caller's key is gone from both the row and the object.

The first thing I need is one definition of a text key. A Variant of type String is not enough, for two reasons. A new record holds empty text in its columns, and a numeric foreign key may be held as text such as "7". So IsTextKey rejects empty text and also the text of a whole number that std::to_string writes back identically. "alpha" and "007" are text keys, while "7" and "" keep the numeric route they take today.

"007" deserves the strict comparison. It parses as the number 7, but a text column holding '007' does not match 7, so treating it as a number would look for the wrong row. With the new rule it stays "007" in a lookup by another column, where the present code turns it into 7 and marks the record dirty.

For inserts the question is different: who assigns the key? If the key column aliases the rowid, the database does, and the key must stay out of the statement even when it is held as text. The connection already answers this through RowIDAliasColumn. InsertsOwnKey therefore returns true for a non-empty text value in a key column that is not that alias, and here the text "42" counts as well, because the caller chose it. Checking the value first means an untouched blank key needs no schema question.

Save sets mPrimaryKeyIsString from that answer just before it builds the INSERT, so the existing condition in the loop starts doing its job. In the example the statement becomes an insert of Code and Title with 'alpha' and 'First'. I set the flag on each insert attempt instead of keeping an earlier true value, because a failed insert may be followed by a different key.

After a successful insert, the row id goes into the key column only when the database assigned the key. This matters most for a table without a rowid, where LastRowID does not describe the new row at all. The cache needs care too. Its entries are the table name and digits run together, and Create asks only for numbers. A free text could spell another table's entry: table Tab with key "le5" reads the same as table Table with id 5. So a record with a text key stays out of sCache, while "42" may go in, because asking for 42 means that row.

The finders have to make records through the factory, which takes an int64_t. I do not want to change that interface, so FactoryKey hands it -1 for a text key. Children already relies on -1 giving a blank record. The record's own text Constructor then loads the row. For a number, the call is the same as before, with the same value.

That route has a trap. A blank record is marked new, and LoadRow does not clear the mark when it finds a row, because until now it always ran on a fresh object. Without a correction, a record from GetAll would hold the right values but insert a second row on Save. LoadRow therefore sets mIsNew to false in the branch that found a row. For the existing ways of loading, the member is already false there, so they notice nothing.

The two lines that load by text appear in GetAll, Parent and Children. A shared free function would be tidier, but Constructor is protected, so a free function cannot call it, and a new member would mean changing the class declaration. Operator_Lookup can avoid the repetition: its relation branch is exactly what Parent does, so it calls DBObject::Parent. The qualified name keeps it on the base behaviour, as now, even if a subclass overrides Parent.

Children has two further problems of its own. It splices the key into the statement unquoted, so "alpha" becomes a bare identifier, and the select probably fails, which yields an empty list. It also reads and selects a column literally called ID, although a class may declare another key column. I quote text keys with SqlValue and ask this record and the probe for their PrimaryKey. For classes keyed by ID with a numeric value, the statement text stays the same.

FirstColumnKeys now returns Variants but still reads numeric keys through the field's Int64Value, so NULL stays 0. It also still closes the set before returning, which matters more now that a text key leads to further work per record. One visible difference remains for relations: a foreign key such as "abc" that matches nothing now gives a new record holding "abc" instead of one holding 0.

Tests should use a table with a text key column not named ID. They should pin down that a lookup by Title leaves Code as "alpha", that an inserted record can be loaded again by "alpha", and that a record from GetAll reports IsNew as false and updates its row instead of adding one. Parent and Children should each follow a text key. For tables with an integer primary key, one test should check that a text "42" given to a new record is still left to the database, and that Create still returns the object just saved.

@@ -4,7 +4,9 @@
  * or a row from a select. Column writes mark the record dirty only on a real change, and Save uses
  * that flag and mIsNew to choose between nothing, UPDATE and INSERT. GetAll and Children collect
  * keys first and then have the shared Factory build one record per key, so Factory must be set
- * beforehand. Create and Save share sCache, which maps table name plus key to one object.
+ * beforehand. The Factory knows keys as numbers only, so for a text key it makes a blank record,
+ * which then loads its row by that text. Create and Save share sCache, which maps table name plus
+ * numeric key to one object; a record whose key is no number is not kept there.
  */
 #include "settingsdb/DBObject.h"
 
@@ -74,12 +76,47 @@
     return *conn;
 }
 
+// Whether a key can only be looked up as text. The text of a whole number counts as that number,
+// so "7" gives false; "007" gives true, because a lookup of the number 7 would miss it. Empty text
+// is no key at all: it is what the columns of a new record hold.
+bool IsTextKey(const Variant& key) {
+    if (key.GetType() != Variant::Type::String)
+        return false;
+    const std::string text = key.StringValue();
+    if (text.empty())
+        return false;
+    int64_t number = 0;
+    return !TextToInt64(text, number) || std::to_string(number) != text;
+}
+
+// The key to hand to the Factory, which takes numbers only. A text key gives -1, the id of a blank
+// record; the caller then has that record load its row by the text.
+int64_t FactoryKey(const Variant& key) {
+    return IsTextKey(key) ? int64_t(-1) : key.Int64Value();
+}
+
+// Whether an insert has to write the record's own key. That is so for any text, "42" included,
+// unless the key column aliases the rowid: such a key is assigned by the database. The value is
+// tested first, so a blank key costs no look at the schema.
+bool InsertsOwnKey(DBConnection& conn, const std::string& table, const std::string& keyColumn,
+                   const Variant& value) {
+    if (value.GetType() != Variant::Type::String || value.StringValue().empty())
+        return false;
+    return !Text::EqualsIgnoreCase(conn.RowIDAliasColumn(table), keyColumn);
+}
+
 // Reads every key and closes the set before returning, so callers can run a select per record
-// without this set still open. Field positions count from one.
-std::vector<int64_t> FirstColumnKeys(const RecordSetPtr& rs) {
-    std::vector<int64_t> keys;
+// without this set still open. Field positions count from one. Text keys are returned as they are,
+// all others as integers.
+std::vector<Variant> FirstColumnKeys(const RecordSetPtr& rs) {
+    std::vector<Variant> keys;
     for (; !rs->IsEOF(); rs->MoveNext()) {
-        keys.push_back(rs->IdxField(1).Int64Value());
+        DatabaseField field = rs->IdxField(1);
+        const Variant value = field.Value();
+        if (IsTextKey(value))
+            keys.push_back(value);
+        else
+            keys.push_back(Variant(field.Int64Value()));
         Cooperative::YieldPoint();
     }
     rs->Close();
@@ -274,14 +311,22 @@
     }
     rs->Close();
     mIsDirty = false;
+    // A record found by a text key was made blank first, and so marked new. It has a row now, and
+    // Save must update that row instead of inserting another.
+    mIsNew = false;
     if (key) {
         SetColumn(PrimaryKey(), *key);
     } else {
         // GetColumn would answer empty text for a missing key column, so its presence is tested
-        // first. A key text "7" equals the integer 7 in SetColumn and leaves the record clean.
+        // first.
         if (!HasColumn(PrimaryKey()))
             throw NilObjectException("The row found has no column '" + PrimaryKey() + "'.");
-        SetColumn(PrimaryKey(), Variant(GetColumn(PrimaryKey()).Int64Value()));
+        // A text key stays as the row holds it; as a number, "alpha" would become 0. Any other key
+        // is stored as an integer. A key text "7" equals the integer 7 in SetColumn and leaves the
+        // record clean.
+        const Variant stored = GetColumn(PrimaryKey());
+        if (!IsTextKey(stored))
+            SetColumn(PrimaryKey(), Variant(stored.Int64Value()));
     }
 }
 
@@ -327,11 +372,14 @@
         sql = "UPDATE " + table + " SET " + assignments + " WHERE " + key + " = " +
               SqlValue(Variant(GetColumn(key).StringValue()));
     } else {
+        // Decided anew for each attempt, as the key may change after a failed insert.
+        mPrimaryKeyIsString = InsertsOwnKey(conn, table, key, GetColumn(key));
         std::string names, values;
         for (size_t i = 0; i < mColumn.Count(); ++i) {
             std::string name = mColumn.Key(i).StringValue();
             // A key not marked as text is left out so that the database assigns it: columns ID,
-            // Name and Age with key ID list only Name,Age.
+            // Name and Age with key ID list only Name,Age. A key marked as text is listed like any
+            // other column.
             if (Text::EqualsIgnoreCase(name, key) && !mPrimaryKeyIsString)
                 continue;
             if (!names.empty()) {
@@ -356,14 +404,22 @@
     }
     mIsDirty = false;
     if (mIsNew) {
-        // The id must be read before another insert runs on this connection. It is stored directly
-        // because SetColumn would mark the record dirty again.
-        int64_t id = conn.LastRowID();
-        mColumn.SetValue(Variant(key), Variant(id));
+        // A key that the insert wrote is already in its column, and the row's id must not replace
+        // it.
+        if (!mPrimaryKeyIsString) {
+            // The id must be read before another insert runs on this connection. It is stored
+            // directly because SetColumn would mark the record dirty again.
+            mColumn.SetValue(Variant(key), Variant(conn.LastRowID()));
+        }
         mIsNew = false;
         // From here on, Create with this table and id returns this very object. shared_from_this
-        // needs a shared owner, which make_shared in the creation functions provides.
-        sCache[table + std::to_string(id)] = std::static_pointer_cast<DBObject>(shared_from_this());
+        // needs a shared owner, which make_shared in the creation functions provides. A text key
+        // stays out of the cache: Create never asks for one, and table Tab with key "le5" would
+        // take the entry of table Table with id 5.
+        const Variant saved = mColumn.Lookup(Variant(key), Variant(std::string()));
+        if (!IsTextKey(saved))
+            sCache[table + std::to_string(saved.Int64Value())] =
+                std::static_pointer_cast<DBObject>(shared_from_this());
     }
     return true;
 }
@@ -380,9 +436,12 @@
     std::vector<DBObjectPtr> records;
     // Each record loads its own row, so three matches cost four selects. The objects are built
     // anew, not taken from sCache.
-    for (int64_t key : FirstColumnKeys(rs)) {
-        records.push_back(
-            RequireFactory()->CreateNewInstance(TableName(), key, mDatabaseConnection));
+    for (const Variant& key : FirstColumnKeys(rs)) {
+        DBObjectPtr record = MakeRelated(TableName(), FactoryKey(key));
+        // With a text key the record is still blank here and loads its row now.
+        if (record && IsTextKey(key))
+            record->Constructor(key.StringValue(), mDatabaseConnection);
+        records.push_back(record);
         Cooperative::YieldPoint();
     }
     return records;
@@ -434,7 +493,7 @@
     // A real column wins over a relation. With no Customer column but a CustomerID of 7, the name
     // Customer gives the Customer record with key 7.
     if (HasColumn(name + "ID"))
-        return Variant(MakeRelated(name, GetColumn(name + "ID").Int64Value()));
+        return Variant(DBObject::Parent(name));
     throw ColumnNotFoundException(*this, name);
 }
 
@@ -457,7 +516,13 @@
     const std::string keyColumn = name + "ID";
     if (!HasColumn(keyColumn))
         throw ColumnNotFoundException(*this, name);
-    return MakeRelated(name, GetColumn(keyColumn).Int64Value());
+    // A CustomerID of 7 is looked up by the Factory. One of "alpha" gives a blank Customer first,
+    // which then loads the row with that key, or holds the key as a new record when there is none.
+    const Variant key = GetColumn(keyColumn);
+    DBObjectPtr record = MakeRelated(name, FactoryKey(key));
+    if (record && IsTextKey(key))
+        record->Constructor(key.StringValue(), mDatabaseConnection);
+    return record;
 }
 
 std::vector<DBObjectPtr> DBObject::Children(const std::string& tableName) {
@@ -478,15 +543,23 @@
     if (probe->HasColumn(foreignKey))
         Vantor::ShowMessage(probe->TableName() + " is a child of " + TableName());
 
-    std::string sql =
-        "SELECT ID FROM " + child + " WHERE " + foreignKey + " = " + GetColumn("ID").StringValue();
+    // Either class may declare a key column other than ID, so each record is asked for its own. A
+    // text key needs quotes, while a number goes into the statement bare.
+    const Variant ownKey = GetColumn(PrimaryKey());
+    const std::string ownValue = IsTextKey(ownKey) ? SqlValue(ownKey) : ownKey.StringValue();
+    std::string sql = "SELECT " + probe->PrimaryKey() + " FROM " + child + " WHERE " + foreignKey +
+                      " = " + ownValue;
     RecordSetPtr rs = RequireConnection(mDatabaseConnection).SQLSelect(sql);
     std::vector<DBObjectPtr> records;
     // A failed select gives an empty list here, where GetAll raises.
     if (!rs)
         return records;
-    for (int64_t key : FirstColumnKeys(rs)) {
-        records.push_back(MakeRelated(child, key));
+    for (const Variant& key : FirstColumnKeys(rs)) {
+        DBObjectPtr record = MakeRelated(child, FactoryKey(key));
+        // As in GetAll, a record with a text key loads its row only now.
+        if (record && IsTextKey(key))
+            record->Constructor(key.StringValue(), mDatabaseConnection);
+        records.push_back(record);
         Cooperative::YieldPoint();
     }
     return records;
